The checks on how the window shows over-long description lines stay far from the limit. They use a 50 MB line and a 30000-character line, so a view that shortens lines much too early, or that shows nothing but the cut notice, still passes. Please cover lines one character below, exactly at and one character above the longest shown length, including text with umlauts. Cover over-long first and last lines too. Lines within the limit must appear whole, cut ones must keep their beginning, and posting must still copy the full stored text.

The memo shortens very long lines so that the window keeps answering, and largeTexts is where that is checked. The checks there look at two over-long lines. One is the 50 MB line from the store, which must end in "(gekürzt)" and stay below kLongestShownLine + 20 characters. The other is a line of 30000 characters handed straight to the memo between short neighbours, which only has to end in the notice.

TQuorStdMemo declares kLongestShownLine as 20000, so both lines lie far beyond the limit, and the neighbours "kurz", the empty line and "Ende" lie far below it. Nothing there touches the range in between. If the memo cut everything longer than 100 characters, the 30000-character line would still end in the notice and the short neighbours would still be whole, so these checks would pass although ordinary long paragraphs were being shortened.

A second weakness is that no check looks at what is left of a cut line. A memo that replaced the 50 MB line with the bare text "(gekürzt)" would satisfy both the ending and the upper bound. A person needs to see the start of the line, so the test should ask for it wherever it knows the original text.

The natural place for the boundary is a data-driven test whose rows are lengths around kLongestShownLine. I take the constant itself instead of writing 20000, so the rows move with the limit if it is ever changed. The rows are one below, exactly at and one above, plus two rows of "ä" at the limit and one above. The umlaut rows matter because "ä" takes two bytes in UTF-8. A limit that counted encoded bytes would cut a line of 20000 such characters, while one that counts characters shows it whole.

I expect a line of exactly kLongestShownLine characters to be shown whole. That rests on the constant's name: the longest shown line is itself still shown. The memo's own comparison is probably a plain greater-than, and the row at the limit pins that reading down.

I could hand these lines directly to the memo with setLineList, as largeTexts does for the 30000-character line. I prefer to file them in the store with putNamedSetting and choose the setting in the import list, because then the text takes the same way as a real description. Each description has a short line before and after the long one, "davor" and "danach", so the test also notices a cut that swallows or merges a neighbour. Once the view is checked, the setting goes through postEach with the blob read back from the store. This is the same demand largeTexts makes at its end: the copy comes from the whole stored text and not from the shortened view.

Take the row one above the limit as an example. Its line starts with "Anfang " and is filled with "x" up to 20001 characters. The present checks never try such a line, so a memo that showed it in full would go unnoticed. The new test requires the shown line to end in "(gekürzt)", to stay below 20020 characters and to start with the first 1000 characters of the stored line. For the row at 20000 characters it requires the shown line to equal the stored one.

I ask for 1000 characters of the beginning and not for exactly kLongestShownLine of them. The test should not fix how the memo arranges the notice and the text it keeps, only that a useful start remains. The 50 MB line gets no such check, since largeTexts compares its content only through the posted copy and I do not want to rebuild that content for the view there.

The ending and the length bound are now needed in several places, so they move into one small static predicate, isCut. The 50 MB line keeps both of its checks through it. The 30000-character line now has to meet the bound as well, which it did not before. The price is that a failing QVERIFY no longer says which of the two conditions broke, but both describe the same property, and the failing line still names the case.

The present direct hand-over has its long line in second place out of four, and it arrives joined. I add a second hand-over through setLines, as separate lines, with 30000 characters both first and last and "Mitte" between them. That covers a cut at either end of the text and two cuts in one text. It should hold, because the memo is documented to shorten any over-long line, whichever way it is handed over. The later postEach call chooses its settings anew, so what the memo holds at that point should not matter to it. The comment above the class gains a few words about the limit, since the suite now checks it on both sides.

@@ -4,7 +4,8 @@
 #include "windowfixture.h"
 
 // The window over a store full of odd names and broken texts: the lists fill,
-// the view shows what it can, posting copies byte for byte (but for line ends),
+// the view shows what it can and shortens only the lines past its limit,
+// posting copies byte for byte (but for line ends),
 // and nothing is reported, since nothing failed.
 class TestHostile : public QObject
 {
@@ -31,6 +32,14 @@
             if (row.key[1] == keys::Veskalo && row.key[3] != keys::Standard)
                 names << row.key[3];
         return names;
+    }
+
+    // Whether a shown line was cut: it ends in the cut notice and stays below the longest shown
+    // length plus the room for that notice.
+    static bool isCut(const QString& shown)
+    {
+        return shown.endsWith(QStringLiteral("(gekürzt)")) &&
+               shown.size() < TQuorStdMemo::kLongestShownLine + 20;
     }
 
     static void postEach(WindowFixture& f, const QList<HostileSetting>& settings)
@@ -110,6 +119,43 @@
         postEach(f, settings);
     }
 
+    void linesAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("cut");
+        const qsizetype limit = TQuorStdMemo::kLongestShownLine;
+        const QString start = QStringLiteral("Anfang ");
+        QTest::newRow("one below") << start.leftJustified(limit - 1, u'x') << false;
+        QTest::newRow("at the limit") << start.leftJustified(limit, u'x') << false;
+        QTest::newRow("one above") << start.leftJustified(limit + 1, u'x') << true;
+        // The limit counts characters, not the bytes they take in the store.
+        QTest::newRow("umlauts at the limit") << QString(limit, u'ä') << false;
+        QTest::newRow("umlauts one above") << QString(limit + 1, u'ä') << true;
+    }
+
+    void linesAtTheLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, cut);
+        WindowFixture f;
+        f.db.putNamedSetting("Grenze", "kurz", QStringList{"davor", line, "danach"});
+        QVERIFY(f.open());
+        QVERIFY(f.choose("cmbImport", "Grenze"));
+        const QStringList shown = f.memoLines();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.first(), QStringLiteral("davor"));
+        QCOMPARE(shown.last(), QStringLiteral("danach"));
+        if (cut) {
+            QVERIFY(isCut(shown.at(1)));
+            QVERIFY(shown.at(1).startsWith(line.left(1000)));
+        } else {
+            QCOMPARE(shown.at(1), line);
+        }
+        // Cut or not, the posting copies the stored text whole.
+        const HostileSetting setting{"Grenze", "Grenze", "kurz", f.db.blob(namedKey("Grenze"))};
+        postEach(f, {setting});
+    }
+
     void largeTexts()
     {
         WindowFixture f;
@@ -127,16 +173,21 @@
         // A line of 50 MB is shown cut short, so the window keeps answering.
         QVERIFY(f.choose("cmbImport", "Text: 50 MB"));
         QCOMPARE(f.memoLines().size(), 1);
-        QVERIFY(f.memoLines().first().endsWith(QStringLiteral("(gekürzt)")));
-        // The cut line stays below the longest shown length plus the room for the cut notice.
-        QVERIFY(f.memoLines().first().size() < TQuorStdMemo::kLongestShownLine + 20);
+        QVERIFY(isCut(f.memoLines().first()));
         // Only the over-long line is cut; the lines around it stay as they are.
         f.child<TQuorStdMemo>("msText")->setLineList(TStringList::FromJoinedLines(
             QStringLiteral("kurz\n") + QString(30000, u'x') + QStringLiteral("\n\nEnde"), 4));
         QCOMPARE(f.memoLines().size(), 4);
         QCOMPARE(f.memoLines().first(), QStringLiteral("kurz"));
-        QVERIFY(f.memoLines().at(1).endsWith(QStringLiteral("(gekürzt)")));
+        QVERIFY(isCut(f.memoLines().at(1)));
         QCOMPARE(f.memoLines().mid(2), (QStringList{QString(), QStringLiteral("Ende")}));
+        // The same for lines handed over one by one, with the over-long ones first and last.
+        f.child<TQuorStdMemo>("msText")->setLines(
+            QStringList{QString(30000, u'x'), QStringLiteral("Mitte"), QString(30000, u'y')});
+        QCOMPARE(f.memoLines().size(), 3);
+        QVERIFY(isCut(f.memoLines().first()));
+        QCOMPARE(f.memoLines().at(1), QStringLiteral("Mitte"));
+        QVERIFY(isCut(f.memoLines().last()));
         // The posting copies the whole stored text, not the shortened view, so the large copies
         // must still match byte for byte.
         postEach(f, large);
